A nearest-hit world trace that stores no world hits keeps testing a collision mesh's triangles against the whole segment, even after a nearer hit is known from the same mesh or from an earlier primitive. Such triangles cannot change the result, yet they can still reach the inside test. Limit that kind of trace to the part of the segment before the nearest known hit, and leave a primitive's mesh unfetched when that hit is already at the segment's start. Hits, fractions, tie handling, first-hit traces and traces that store world hits must stay as they are.

PerformCollisionMeshTraceTest rejects triangles in three steps: bounding box, plane, then a two-dimensional inside test. In nearest mode it goes through the whole mesh, and the first two steps use fixed limits. The box is the one the caller passed in for the full segment, and the crossing fraction t only has to lie between 0 and 1. Nothing in either check looks at the nearest hit found so far.

That information is already there. state.m_fNearestFraction holds the nearest hit, and it is not reset between calls, so it also carries hits from primitives traced earlier. A triangle crossed at or beyond that fraction cannot improve it, because the update requires a strictly smaller t. Today such a triangle still has its crossing point computed, its vertices fetched and the inside test run, and then the comparison discards it.

The exception is a trace that stores world hits, which is store flag 2. It records every crossed triangle, even one that is not the nearest, so dropping far triangles there would lose records. First-hit mode is different again: it returns 1 at the first crossed triangle and has no nearest hit to work with. The shortening therefore has to apply only in nearest mode without flag 2. I put that condition in one small predicate, OnlyNearestHitCounts, because two functions need it.

For the limits I use a small helper class, MeshTraceReach_cl, that holds the trace box and the fraction at which the useful part of the segment ends. It starts with the caller's box and with TRACE_NO_HIT_FRACTION, so an unshortened trace applies the same box overlap and the same 0 to 1 range as now. ShortenTo pulls the end in. I call it once before the loop with the carried fraction, and again whenever a triangle becomes the new nearest hit.

A simpler alternative is to compare t with the nearest fraction just before the inside test and leave the box alone. That saves the inside test, but every far triangle inside the original box still goes through the plane arithmetic and the division. Shortening the box rejects most of them with integer comparisons alone. I keep both checks, because the box is deliberately loose and the fraction check handles what slips through.

Another alternative is to sort the triangles along the segment and stop at the first hit. That needs extra storage or a spatial structure for each mesh, and visiting triangles in another order puts the rule for equal fractions at risk, where the triangle found first stays. Keeping index order and only narrowing the limits avoids both problems.

Only the far side of the box moves. On an axis where the segment increases, the box maximum can come down; where it decreases, the minimum can go up; where it does not move, nothing changes. The near side stays as the caller gave it. The new limit is only taken when it is tighter than the current one, so the box never grows beyond what was passed in.

The delicate part is rounding. The triangle boxes are integers, and the end of the shortened segment is a float that has to be rounded as well. If the new limit sat exactly on the rounded point, a triangle with a slightly nearer crossing could be rejected by a fraction of a unit. I therefore leave a slack of 4 units past the rounded end. How the triangle boxes are rounded when they are built still has to be checked, but rounding to an integer moves a coordinate by at most one unit, and the remainder covers float error in the crossing point.

Take a segment from (0, 0, 100) to (0, 0, -100) and a mesh with two horizontal one-sided triangles facing up on that line, triangle 0 at z 50 and triangle 1 at z -50. For triangle 0, s is 50 and the denominator is -200, so t is 0.25. For triangle 1, s is 150 and t is 0.75. Under the present lines triangle 1 passes the box check and the range check and goes on to the inside test, only for 0.75 to lose against 0.25. With the shortened segment, the hit at 0.25 ends the segment at z 50 and raises the box minimum to 46. Triangle 1 has a box maximum of -50 and is rejected at once.

If the triangles come in the other order, the hit at 0.75 arrives first and the box minimum rises only to -54. The triangle at z 50 still overlaps, is crossed at 0.25 and becomes the nearest hit, exactly as today. A triangle at z 48 tested after the hit at z 50 shows why the fraction check stays: its box still overlaps because of the slack, but its t of 0.26 is not below 0.25, so it is dropped before its vertices are fetched.

The carried fraction matters just as much. If an earlier primitive has already left 0.1 in the trace state, the same segment is limited to z 80 before the loop starts, and the box minimum becomes 76. Both triangles fail the box check and the nearest hit stays untouched. With TRACE_NO_HIT_FRACTION in the state, ShortenTo returns immediately and the full segment is used, so a fresh trace behaves as before.

There is one extreme case worth handling earlier. When the nearest fraction is already 0, no triangle can beat it, since a negative t is rejected. TraceWorldPrimitiveCollisionMesh can then return false before it asks for the mesh, so a mesh that is not loaded does not have to be built for nothing. A caller may notice that such a primitive's mesh stays unloaded after the trace, but the answer is false as it would be anyway, and the fraction argument is left alone. This again applies only when no world hits are being stored.

Ties keep their meaning. Today two triangles at the same fraction leave the first one in place because the comparison is strict. ContainsCrossing drops t at or beyond the end, so the second triangle now goes away sooner with the same outcome. I write the check as a negated rejection so that a NaN fraction is treated as it is now and goes on to the inside test. The comment above the code that says the whole mesh is scanned in nearest mode needs correcting, since that now holds only for traces storing world hits.

Tests should pin the results, not the amount of work. The two-triangle mesh should give 0.25 in both index orders, and two coplanar triangles crossed at the same point should keep the first plane. With store flag 2 both crossings must still be appended. A carried fraction of 0.1 must survive the call and give false. Segments running in positive and negative directions on each axis deserve a case, since each uses a different side of the box, and so does a nearer triangle just within the slack.

@@ -11,8 +11,10 @@
 // TraceWorldPrimitiveCollisionMesh takes the primitive number from g_TraceLineState, fetches the
 // mesh and runs PerformCollisionMeshTraceTest, which rejects triangles by bounding box, then by
 // plane, then by a two-dimensional inside test. Outside nearest mode the first crossed triangle
-// ends the search. In nearest mode the whole mesh is scanned and hits go into g_TraceLineState,
-// whose nearest fraction is not reset here and so carries over between calls.
+// ends the search. In nearest mode hits go into g_TraceLineState, whose nearest fraction is not
+// reset here and so carries over between calls. When the trace stores no world hits, that fraction
+// also shortens the segment: triangles beyond the nearest hit are dropped before the inside test.
+// A trace that stores world hits scans the whole mesh against the full segment.
 bool g_bTraceSkipFlag2Triangles = true;
 
 uint8_t GetPrimitiveTraceKind(uint32_t primitive)
@@ -61,6 +63,71 @@
     }
     return inside;
 }
+
+namespace
+{
+// How far, in box units, a shortened trace box reaches past the end of the shortened segment. It
+// covers the rounding of this box and of the triangle boxes to integers and the float error of a
+// computed crossing, so that a triangle with a nearer crossing does not fall outside.
+constexpr int TRACE_REACH_SLACK = 4;
+
+// True when the nearest hit is all the trace wants. With store flag 2 every crossed triangle is
+// recorded, so triangles beyond the nearest hit matter as well.
+bool OnlyNearestHitCounts(const TraceLineState_t& state)
+{
+    return state.m_bNearestMode && !(state.m_iStoreFlags & 2);
+}
+
+// The part of a traced segment that can still change the result: at first the whole segment with
+// the caller's box, later only the part before the nearest hit. Refers to the start and direction
+// it is given, which must outlive it.
+class MeshTraceReach_cl
+{
+public:
+    MeshTraceReach_cl(const QelVector_cl& start, const QelVector_cl& direction, const BBox_t& box)
+        : m_vStart(start), m_vDirection(direction), m_Box(box)
+    {
+    }
+
+    // Ends the segment at the fraction; one that is not nearer than the present end changes nothing.
+    void ShortenTo(float fraction)
+    {
+        if (!(fraction < m_fEnd))
+            return;
+        m_fEnd = fraction;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float step = m_vDirection[axis];
+            if (step == 0.0f)
+                continue;
+            const int64_t reached = qelmath_detail::RoundToInt32(m_vStart[axis] + step * fraction);
+            // Only the far side moves; the near side stays as the caller gave it.
+            if (step > 0.0f)
+            {
+                const int32_t limit = qelmath_detail::SaturateInt32(reached + TRACE_REACH_SLACK);
+                if (limit < m_Box.Max(axis))
+                    m_Box.Max(axis) = limit;
+            }
+            else
+            {
+                const int32_t limit = qelmath_detail::SaturateInt32(reached - TRACE_REACH_SLACK);
+                if (limit > m_Box.Min(axis))
+                    m_Box.Min(axis) = limit;
+            }
+        }
+    }
+
+    bool TouchesBox(const BBox_t& box) const { return m_Box.Overlaps(box) != 0; }
+    // A crossing exactly at a shortened end is out: it would not be nearer than the hit there.
+    bool ContainsCrossing(float t) const { return !(t < 0.0f || t > 1.0f || t >= m_fEnd); }
+
+private:
+    const QelVector_cl& m_vStart;
+    const QelVector_cl& m_vDirection;
+    BBox_t m_Box;
+    float m_fEnd = TRACE_NO_HIT_FRACTION;
+};
+} // namespace
 
 // Returns 1 only outside nearest mode; in nearest mode the result is 0 even after hits, so the
 // caller must look at the trace state.
@@ -80,12 +147,15 @@
         return 0;
     TraceLineState_t& state = g_TraceLineState;
     const bool recording = state.m_bNearestMode;
+    const bool onlyNearest = OnlyNearestHitCounts(state);
+    MeshTraceReach_cl reach(start, d, box);
+    // A hit on an earlier primitive already limits how far this mesh has to be searched.
+    if (onlyNearest)
+        reach.ShortenTo(state.m_fNearestFraction);
     VTriangle tri;
     for (int i = 0; i < m_iTriangleCount; ++i)
     {
-        const BBox_t& b = boxes[i];
-        if (b.m_iMinX > box.m_iMaxX || b.m_iMinY > box.m_iMaxY || b.m_iMinZ > box.m_iMaxZ ||
-            b.m_iMaxX < box.m_iMinX || b.m_iMaxY < box.m_iMinY || b.m_iMaxZ < box.m_iMinZ)
+        if (!reach.TouchesBox(boxes[i]))
             continue;
         const QelPlane_cl& plane = planes[i];
         const float s = plane.nx * start.x + plane.ny * start.y + plane.nz * start.z + plane.d;
@@ -98,7 +168,7 @@
             continue;
         // With s 3 and denominator -12, t is 0.25, a quarter of the way from start to end.
         const float t = -s / denominator;
-        if (t < 0.0f || t > 1.0f)
+        if (!reach.ContainsCrossing(t))
             continue;
         const float p[3] = {start.x + d.x * t, start.y + d.y * t, start.z + d.z * t};
         m_BaseMesh.GetTriangle(i, tri);
@@ -106,12 +176,15 @@
             continue;
         if (!recording)
             return 1;
-        // Strictly less, so of two equally near triangles the one found first stays.
+        // Strictly less, so of two equally near triangles the one found first stays. A shortened
+        // segment has dropped the second one before it gets here.
         if (t < state.m_fNearestFraction)
         {
             state.m_fNearestFraction = t;
             state.m_NearestPlane = plane;
             state.m_iNearestPrimitive = state.m_iMeshTracePrimitive;
+            if (onlyNearest)
+                reach.ShortenTo(t);
         }
         // Stores each crossed triangle, in index order rather than by distance, even if it is not
         // the nearest.
@@ -142,6 +215,10 @@
     const uint32_t primitive = g_TraceLineState.m_iMeshTracePrimitive;
     if (primitive == 0 || primitive > NumOfWorldPolys)
         return false;
+    // No crossing lies before the start of the segment, so a nearest hit at fraction 0 cannot be
+    // beaten, and the mesh need not be fetched or built.
+    if (OnlyNearestHitCounts(g_TraceLineState) && g_TraceLineState.m_fNearestFraction <= 0.0f)
+        return false;
     QelCollisionMesh_cl* mesh = GetWorldPrimitiveCollisionMesh(int(primitive), 7);
     VASSERT_TEXT(mesh, "pMesh");
     if (!mesh)
